Per-library settings, the category choice and the mirror folder, depend on how the library's path is spelled. A choice saved for "/a" is missing when the same folder is opened as "/a/", so it looks lost. Doubled slashes, "." parts and slashes at the end should not make another library.

Choices already saved with one slash at the end, or under the very spelling asked for, must still be found. If the plain spelling has a choice too, that one counts. Removing a library's category choice should not bring one of those older ones back.

The two per-library settings build their keys by plain concatenation: hubKey returns "zum.hub." followed by the library's path, and localDirKey returns "zum.localdir." followed by the same path. The comment in hubKey states the consequence openly: "/a" and "/a/" are two libraries, and a setter and its getter must be given the same spelling. That puts a duty on every caller which nothing enforces, and when it is missed the only symptom is a setting that seems never to have been made.

Take setHub("/srv/disks", choice) followed by hub("/srv/disks/"). The present code writes "zum.hub./srv/disks" and then asks the store for "zum.hub./srv/disks/", which is a different key, so the getter gives none. localDir behaves the same way. The view model passes its folderPath_ to these functions and also to setFolder, so the spelling in use is whatever that path happens to be. This file is the right place to absorb the difference, because it alone decides what a key looks like.

The core of the solution is one spelling per library, which I call the plain one. Runs of slashes become a single slash, "." parts disappear, and slashes at the end go. Both setters write only under the key made from that spelling. For "/srv//disks/./" the plain spelling is "/srv/disks", so setHub now writes "zum.hub./srv/disks", and a later hub("/srv/disks/") asks for that key first and finds the choice.

I derive the spelling from the text alone. Resolving the path through the file system would also unify symbolic links, but it would make a key depend on whether the folder is mounted at that moment, and a library on a removable disk would lose its settings whenever the disk is away. It would also put disk access inside a getter that otherwise only reads the store.

The standard library's lexically_normal is tempting, but it folds ".." together with the part before it. If that part is a symbolic link, "/a/link/.." is not "/a", and two different folders would share one choice. It also keeps a trailing slash, which is the very difference I want gone. A small loop over the parts is clearer about what it does, and ".." simply stays in the text.

A few inputs need care in that loop. "/" has to stay "/" and must not shrink to an empty text. Exactly two slashes at the start are kept, because POSIX lets a system give them a meaning of their own, whereas three or more count as one. A relative path made only of "." parts becomes ".", and an empty library stays empty, so its key is still the bare prefix. A path that is already plain comes out unchanged, which means that its key is the same text as today and the stored format does not move.

Saved data is the other half of the work. A choice made earlier for "/srv/disks/" sits under the key with the slash, and reading only the plain key would lose it. The getters therefore try several keys in order: the plain one, then the spelling as given if it differs, then the plain one with one slash at the end. With only "zum.hub./srv/disks/" in the store, hub("/srv/disks/") returns that value as it does now, and hub("/srv/disks"), which gives none today, returns it too.

The store offers only value, setValue, remove and sync, with no way to list its keys, so I cannot search for every conceivable old spelling. A value saved under "/srv//disks" is found when it is asked for with that same text, but not through "/srv/disks". The single trailing slash is the one variant worth guessing, because it is the most ordinary way for two spellings of one folder to differ.

The order matters when both the plain and an older key hold something. Trying the given spelling first would keep today's answer in that case, but then a setter that writes the plain key would also have to clear the older ones, or the next read would return the outdated choice. With the plain key first, a setter remains a single write, and whatever it writes is what each spelling of that path reads afterwards. The price is that someone who has different choices under "/a" and "/a/" now sees the one for "/a" in both cases. That follows from treating them as one library.

Removal cannot be a single operation. If removeHub deleted only the plain key, the next hub call would fall back to the older one, and a choice the user had just discarded would reappear. So it removes the same keys the getter tries. It goes through them in reverse, the plain key last, because these settings may be used from any thread: a reader in the middle of a removal then gets either the current choice or none, not an older one exposed for a moment. An old value under a spelling that is neither the given one nor the single trailing slash does survive, for the same reason that it cannot be looked up.

The mirror folder has no remove function; storing an empty text is how the choice is undone. That continues to work because the lookup stops at the first key that holds any value, and localDir judges the value only afterwards. After setLocalDir("/a", ""), the empty text under the plain key hides an older "/data/mirror" under "/a/", and localDir gives none. Skipping empty texts during the search would be wrong for exactly this case. A value of another type under the plain key also stops the search and reads as none, which is what "/a" gives for such a value at present.

To do this, localDir needs the type check that text() applies, but on a value that has already been fetched. Looking up a matching key and then calling text() on it would ask the store twice, and another thread could change it in between. I move the check into a small textOf function beside integerOf and let text() use it, so the rule for what counts as a text stays in one place. For its other uses text() still gives the same results.

Tests should pin the behaviour through an in-memory store. Set the category choice and the mirror folder under one spelling and read them under a trailing slash, a doubled slash and a "." part; check that the key written is the plain one. Seed a value directly under the key with the slash and check that both spellings find it, that a plain value wins over it, and that removeHub leaves neither. One more case should cover the empty mirror text over an older value, and "/a/../b" should remain distinct from "/b".

The comments have to follow. The one that tells callers to keep to one spelling becomes false and goes, and the description at the top of the file should say that a library has one spelling for writing and older ones for reading. The folder setting itself stays as it is: setFolder stores the path as given, since it is handed back to the program as a path and not used as a key.

@@ -3,15 +3,19 @@
  * through flag(), number() or text(), which give none both for a missing value and for one of
  * another type, so that the default is chosen by a value_or or by the caller. The port goes
  * through integerOf() instead, which converts where the others refuse. What belongs to one library
- * is kept under a key made of a prefix and the library's path. Nothing is cached here: each getter
- * asks the store anew.
+ * is kept under a key made of a prefix and the library's path in its plain spelling, so that "/a"
+ * and "/a/" are one library; values stored under an older spelling are still read when the plain
+ * one has none. Nothing is cached here: each getter asks the store anew.
  */
 #include "model/AppSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "server/ShareServer.h"
 
@@ -27,15 +31,56 @@
 const std::string logOpenKey = "logOpen";
 const std::string logHeightKey = "logHeight";
 
-// The per-library settings: the prefix and the library folder's path as it is held.
-std::string hubKey(const std::string& library) {
-    // The path goes into the key unchanged, so "/a" and "/a/" are two libraries; a setter and its
-    // getter must be given the same spelling.
-    return "zum.hub." + library;
-}
-
-std::string localDirKey(const std::string& library) {
-    return "zum.localdir." + library;
+// The prefixes of the per-library settings; the library folder's path follows them in the key.
+const std::string hubPrefix = "zum.hub.";
+const std::string localDirPrefix = "zum.localdir.";
+
+// The one spelling under which a library's settings are written: a run of slashes is one slash,
+// and "." parts and the slashes at the end are left out. It comes from the text alone, so that a
+// library keeps its settings while its disk is away. ".." parts stay, since the part before one
+// may be a symbolic link, and then the two do not cancel out.
+std::string plainSpelling(const std::string& library) {
+    const auto root = std::min(library.find_first_not_of('/'), library.size());
+    std::string plain;
+    // POSIX lets a system give exactly two slashes at the start a meaning of their own; three or
+    // more are the same as one.
+    if (root > 0)
+        plain = root == 2 ? "//" : "/";
+    const auto rootLength = plain.size();
+    for (auto start = root; start < library.size();) {
+        const auto end = std::min(library.find('/', start), library.size());
+        const auto part = std::string_view(library).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > rootLength)
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // A relative path of nothing but "." parts; an empty library stays empty.
+    if (plain.empty() && !library.empty())
+        plain = ".";
+    return plain;
+}
+
+// The key under which a library's setting is written.
+std::string libraryKey(const std::string& prefix, const std::string& library) {
+    return prefix + plainSpelling(library);
+}
+
+// The keys under which a library's setting may be stored, in the order in which they count: the
+// one written now, then those that the path as given and the path with a slash at its end had
+// when paths went into the keys unchanged. The store cannot list its keys, so other old
+// spellings are found only when they are the ones given.
+std::vector<std::string> libraryKeys(const std::string& prefix, const std::string& library) {
+    const auto plain = plainSpelling(library);
+    std::vector<std::string> keys{prefix + plain};
+    if (library != plain)
+        keys.push_back(prefix + library);
+    const auto slashed = plain + "/";
+    if (!plain.empty() && plain.back() != '/' && library != slashed)
+        keys.push_back(prefix + slashed);
+    return keys;
 }
 
 // A stored value read as an integer the way the platform's defaults read one: numbers lose their
@@ -76,6 +121,32 @@
     return 0;
 }
 
+// A stored value when it is a text; none for nothing and for a value of another type.
+std::optional<std::string> textOf(const std::optional<nlohmann::json>& stored) {
+    return stored && stored->is_string() ? std::optional(stored->get<std::string>())
+                                         : std::nullopt;
+}
+
+// The value of a library's setting: the first one stored under its keys, whatever its type.
+std::optional<nlohmann::json> libraryValue(const SettingsStore& store, const std::string& prefix,
+                                           const std::string& library) {
+    for (const auto& key : libraryKeys(prefix, library)) {
+        if (auto stored = store.value(key))
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// Removes a library's setting under all its keys, since an older one left behind would be read
+// again. The key that counts first goes last: a reader on another thread meanwhile gets the
+// value it had or none, never an older one.
+void removeLibraryValue(const SettingsStore& store, const std::string& prefix,
+                        const std::string& library) {
+    const auto keys = libraryKeys(prefix, library);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        store.remove(*key);
+}
+
 } // namespace
 
 // Constructed during static initialisation, whose order between source files is not fixed: a
@@ -96,8 +167,7 @@
 }
 
 std::optional<std::string> AppSettings::text(const std::string& key) const {
-    const auto v = store_.value(key);
-    return v && v->is_string() ? std::optional(v->get<std::string>()) : std::nullopt;
+    return textOf(store_.value(key));
 }
 
 std::string AppSettings::folder() const {
@@ -146,25 +216,27 @@
 }
 
 std::optional<nlohmann::json> AppSettings::hub(const std::string& library) const {
-    return store_.value(hubKey(library));
+    return libraryValue(store_, hubPrefix, library);
 }
 
 void AppSettings::setHub(const std::string& library, const nlohmann::json& object) {
-    store_.setValue(hubKey(library), object);
+    // A value under an older spelling may stay: the one written here is read before it.
+    store_.setValue(libraryKey(hubPrefix, library), object);
 }
 
 void AppSettings::removeHub(const std::string& library) {
-    store_.remove(hubKey(library));
+    removeLibraryValue(store_, hubPrefix, library);
 }
 
 std::optional<std::string> AppSettings::localDir(const std::string& library) const {
-    auto dir = text(localDirKey(library));
-    // Storing an empty text therefore undoes the choice, though its key stays in the store.
+    auto dir = textOf(libraryValue(store_, localDirPrefix, library));
+    // Storing an empty text therefore undoes the choice, though its key stays in the store; being
+    // a stored value, it also keeps a choice under an older spelling from coming back.
     return dir && !dir->empty() ? dir : std::nullopt;
 }
 
 void AppSettings::setLocalDir(const std::string& library, const std::string& dir) {
-    store_.setValue(localDirKey(library), dir);
+    store_.setValue(libraryKey(localDirPrefix, library), dir);
 }
 
 bool AppSettings::conversionHelpDismissed() const {
